The no-keyring tests handle failure badly. When the program ends during start-up, the start-up test still waits the full 30 seconds for a log line that can no longer come. It then goes on to the remaining checks, and its failure text does not say that the program ended. In both tests the password-prompt check is the last statement, so a test that is left early skips it. A failed start should be reported promptly, with how the program stands and its log, and the prompt check should run however a test ends. What passes today must still pass.

The start-up test waits with `test::waitUntil` on one condition: the captured log contains "Storage services initialized". That is right for a slow program but wrong for one that has ended, because a finished process writes nothing more. The condition never looks at `app.process().state()`, so a program that exits after a few milliseconds costs the same 30 seconds as one that hangs. Both then produce the same failure, a false condition followed by the log.

The wait is also only an `EXPECT_TRUE`, so the test carries on after it fails. The next check expects that the log does not contain "health check failed", and a program that never got as far as its store passes that for no good reason. The checks for the settings path and for the running state then fail one after another, and neither prints the log. That matters because `captureLog()` keeps the program's error output from being passed on, so the test has to print it itself.

The prompt check has a related weakness. `EXPECT_FALSE(daemon.promptWasAsked())` closes both test bodies, so it runs only if nothing left the body earlier. In the first test `writeAndRestart` probably throws when a store operation fails or times out. In the second, a failed `waitForStarted` already returns, and a fatal start-up wait would add another early way out. An unexpected prompt is one plausible cause of a bad start, so this is the check I least want to lose.

I put the wait into a small helper, `waitForLogged`, which returns a `::testing::AssertionResult`. It stops waiting when the text is logged or the process is `NotRunning`, and then reads the log once more and decides from that text alone. The second reading matters for a program that logs the line and ends straight away: the state may be noticed first, yet the line is there, and the later check for `QProcess::Running` is the one that should fail. I could simply shorten the timeout, but that would punish slow machines and still not tell a dead program from a hung one.

Take a program that exits with code 1 before it sets up its storage. Under the present lines the test waits 30 seconds, reports a false condition with the log, passes the health check expectation and then fails on the settings path. With the helper, the wait ends once the event loop notices the exit, and the message starts with `"Storage services initialized" not logged: the program ended with exit code 1`, followed by the log. A program that hangs still gets its 30 seconds, and the message then says that it still runs. A crash is named as a crash, since its exit code would mislead.

The start-up wait becomes an `ASSERT_TRUE`, because the checks after it mean little for a program that has not initialised its storage. The test still fails in every case where the wait fails today. The settings path and running state checks keep their conditions and gain the log in their output, and a failed `waitForStarted` now prints the process's `errorString()`.

For the prompt, the fixture's `TearDown` is the natural place, because GoogleTest calls it after a fatal assertion and after an exception it has caught. It also calls it after a skip in `SetUp`, so `TearDown` returns at once when no daemon is running. The check now comes after the locals of the test body are destroyed, so it covers the program's shutdown as well. I expect no prompt there, since the settings are in a file. One daemon serves the whole process, so a prompt in the first test still fails the second one too, as it does now.

These are tests, so I add no test for the helper. On a healthy run the same conditions hold as before: the line is logged, the health failure is absent, the path is named, both modes match and the process is running. Only the failure paths behave differently, and a deliberately broken start-up is the way to look at them by hand.

@@ -22,10 +22,35 @@
 
 using test::SecretServiceDaemon;
 
+// Waits until the program has logged `text`. A program that ended logs nothing more, so the wait
+// ends with it. A failure tells how the program stands and what it logged.
+::testing::AssertionResult waitForLogged(test::AppProcess& app, const QString& text) {
+  const QProcess& process = app.process();
+  const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+  test::waitUntil([&] { return ended() || app.log().contains(text); }, 30s);
+  // Read again: the line may have come just before the end.
+  const QString log = app.log();
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << '"' << text.toStdString() << "\" not logged: ";
+  if (!ended()) {
+    failure << "the program still runs after 30 s";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    failure << "the program crashed";
+  } else {
+    failure << "the program ended with exit code " << process.exitCode();
+  }
+  return failure << "\n" << log.toStdString();
+}
+
 class NoKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!daemon.isRunning()) GTEST_SKIP() << "no Secret Service: " << daemon.error().toStdString();
+  }
+  // Here and not in the tests, so that a test left early is checked too.
+  void TearDown() override {
+    if (!daemon.isRunning()) return;
+    EXPECT_FALSE(daemon.promptWasAsked()) << "something asked for a keyring password";
   }
   SecretServiceDaemon& daemon = SecretServiceDaemon::shared(SecretServiceDaemon::Keyring::None);
   QTemporaryDir dir;
@@ -44,7 +69,6 @@
             2)
       << log.text().toStdString();
   EXPECT_FALSE(log.contains(token));
-  EXPECT_FALSE(daemon.promptWasAsked());
 }
 
 TEST_F(NoKeyring, TheProgramStartsWithItsSettingsInTheFileAndAHealthyStore) {
@@ -55,16 +79,13 @@
       app.environment().value("XDG_DATA_HOME") + "/Kelvu/Kelvu/secure_settings.json";
   app.captureLog();
   app.start();
-  ASSERT_TRUE(app.process().waitForStarted(10000));
-  EXPECT_TRUE(
-      test::waitUntil([&] { return app.log().contains("Storage services initialized"); }, 30s))
-      << app.log().toStdString();
+  ASSERT_TRUE(app.process().waitForStarted(10000)) << app.process().errorString().toStdString();
+  ASSERT_TRUE(waitForLogged(app, "Storage services initialized"));
   EXPECT_FALSE(app.log().contains("health check failed")) << app.log().toStdString();
-  EXPECT_TRUE(app.log().contains("settings are kept in " + file));
+  EXPECT_TRUE(app.log().contains("settings are kept in " + file)) << app.log().toStdString();
   EXPECT_EQ(test::fileMode(file), 0600u);
   EXPECT_EQ(test::fileMode(QFileInfo(file).absolutePath()), 0700u);
-  EXPECT_EQ(app.process().state(), QProcess::Running);
-  EXPECT_FALSE(daemon.promptWasAsked());
+  EXPECT_EQ(app.process().state(), QProcess::Running) << app.log().toStdString();
 }
 
 }  // namespace
